When the play-scene benchmark cannot start its ride, it says only that the game did not reach the play scene on map0. The game's own traces are thrown away, and an error escaping the start ends the whole process. Make the skip message say what went wrong: missing sample data, an unwritable input script, an unregistered start class, an escaped error, or the scene reached instead, with the frame count. Show the game's last traces on standard error. Also say when the ride has left map0 before or during a measured run. Measurements stay as they are.

The benchmark has one sentence for every way its start can go wrong. startRiding returns a bool, and BM_PlayFrame turns false into "the game did not reach the play scene on map0". That bool folds together three states: Engine::engine is null, the engine has no scene, or the scene has an ID other than 0. These point to quite different causes, and whoever reads the line has to add prints by hand to tell them apart.

Some causes are lost even earlier. The input script goes out through a temporary std::ofstream whose state nobody looks at, so a full temporary folder gives a ride with no key presses. If rt::findClass("Universal") returns null, the onReady callback simply does nothing, and the program goes on to run its frames on a stage without a game. Both cases end in the same general sentence, well after the real fault.

The game's own traces would often explain the failure, but Quiet sends standard output to /dev/null for the whole start. That is right for a benchmark whose report is printed on the same stream. It does mean that the best evidence is gone by the time the failure is known. The work folder already exists for this run's files, so the start can write its traces there, and they can be read back only if the start fails.

Errors are the last gap. Application::createWindow lets an error escaping onReady or a frame propagate to its caller, and nothing in startRiding or BM_PlayFrame catches it. It therefore leaves the benchmark function and most likely terminates the process, with no benchmark result that names the cause. I want it reported the same way as the other failed starts, through SkipWithError. This is a visible change: a start that throws now gives a skipped benchmark instead of an abort.

I split the work in three. offMap0 answers one question about the present state: it returns an empty string when the engine's scene has ID 0, and otherwise says that there is no engine, no scene, or which scene is on, with its number and name. startRiding no longer returns a verdict; it starts the game and throws when a precondition fails. whyNotRiding calls both, catches what escapes, and returns the reason as text, which is empty on success.

I considered having startRiding return the text itself, but then every early failure would need its own return beside a try block, and the trace file would have to be read while Quiet still holds standard output. With a separate caller, Quiet is destroyed when startRiding ends, by return or by exception. Its destructor flushes stdout and restores the descriptor, so the trace file is complete before showLastTraces opens it.

For the missing class I throw std::runtime_error from the callback. Calling Application::requestQuit there would also be possible, but it ends the loop only after the current frame and carries no reason. Throwing uses the path that createWindow documents for onReady, and the message reaches the catch block unchanged. The sample folder is checked with is_directory before it becomes the working directory, because the data is generated and a build without it is an easy mistake to make.

Quiet gets an optional file name that defaults to /dev/null, so the timed part keeps discarding its output and gains no file writes. The open flags now include O_CREAT and O_TRUNC, which the trace file needs and which do no harm on /dev/null. If the open fails, it returns -1, dup2 fails, and output stays where it was, which is also how the present constructor behaves.

The traces go to standard error and not into the skip message. Standard output may carry a machine-readable report, and a result with many lines in its error text is awkward in any format. I keep the last 20 lines in a deque, so a long trace costs little memory. They are printed once, because whyNotRiding runs only as the initialiser of a static in BM_PlayFrame, however many times the benchmark function is called.

Take a start that ends on a scene with ID 2 named "select" after all its frames. Today startRiding compares 2 with 0, returns false, and the result reads "the game did not reach the play scene on map0". With the new code offMap0 returns "it is on scene 2 (select)", and the message becomes "the game did not reach the play scene on map0: it is on scene 2 (select), after 1200 of 1200 frames", provided that Application::frameCount counts just those frames, which is probably so.

As a second example, take a build folder without its sample data. Today the path is handed to setWorkingDirectory unchecked, and the outcome depends on how that function and the later loading treat a missing folder. With the new code the start stops before any class is registered, and the reason reads "the start failed: no sample data in" followed by the path, with a frame count that should be 0. The trace file is not created in that case, so the count of traced lines shown is 0.

The game rides on between runs, so it can also leave map0 later. The present check covers this at the beginning of each call, but with the sentence about not reaching the scene, which is false by then. I give that case its own wording. A ride that leaves during the timed loop gets no remark today, although its mean then mixes two scenes. I set a label there and keep the numbers, because turning a measured result into an error would change what the benchmark reports.

A check of this should pin down that a successful start prints nothing extra on standard error and yields the same fps counter without a label. It should also run once with the sample folder moved away and expect a skipped result that names the folder. SkipWithError takes a C string in some library versions and a std::string in others, so passing c_str() compiles with both. The temporary string lives until the call returns, and the library keeps its own copy of the text.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -43,6 +46,9 @@
 // long the loading takes on a busy machine, the rider is on map0 by the end.
 constexpr int FRAMES_TO_RIDE = 1200;
 
+// How many of the game's last traced lines a failed start shows.
+constexpr std::size_t TRACES_SHOWN = 20;
+
 std::string inputScript() {
     std::string lines;
     for (int f = 30; f < FRAMES_TO_RIDE; f += 40)
@@ -52,14 +58,14 @@
     return lines;
 }
 
-// The game traces as it plays; while one lives, standard output goes nowhere.
+// The game traces as it plays; while one lives, standard output goes to the given file, or nowhere.
 class Quiet {
 public:
-    Quiet() : saved_(::dup(1)) {
+    explicit Quiet(const char* file = "/dev/null") : saved_(::dup(1)) {
         std::fflush(stdout);
-        int none = ::open("/dev/null", O_WRONLY);
-        ::dup2(none, 1);
-        ::close(none);
+        int target = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(target, 1);
+        ::close(target);
     }
     ~Quiet() {
         std::fflush(stdout);
@@ -79,13 +85,41 @@
     return work;
 }
 
+// Where the game is instead of map0; empty while it is there.
+std::string offMap0() {
+    auto engine = Engine::engine;
+    if (!engine) return "there is no engine";
+    if (!engine->scene) return "the engine has no scene";
+    int id = engine->scene->getID();
+    if (id == 0) return "";
+    return "it is on scene " + std::to_string(id) + " (" + engine->scene->name + ")";
+}
+
+// Prints the end of the game's trace file on standard error, which no report is written to.
+void showLastTraces(const std::filesystem::path& file) {
+    std::deque<std::string> last;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > TRACES_SHOWN) last.pop_front();
+    }
+    std::fprintf(stderr, "last lines traced by the game (%zu):\n", last.size());
+    for (const std::string& line : last) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // Runs the program's first frames as the window does, with the scripted input, then leaves it to the caller.
-bool startRiding(const std::filesystem::path& work) {
+// The game's traces go to the file "trace" in the work folder. Throws when something the start needs is missing.
+void startRiding(const std::filesystem::path& work) {
     std::filesystem::create_directories(work / "storage");
-    std::ofstream(work / "input") << inputScript();
+    std::ofstream input(work / "input");
+    input << inputScript();
+    input.close();
+    if (!input) throw std::runtime_error("cannot write the input script " + (work / "input").string());
+    const std::string sample = std::string(WG_BINARY_DIR) + "/sample";
+    if (!std::filesystem::is_directory(sample)) throw std::runtime_error("no sample data in " + sample);
     setenv(platform::backend::HeadlessBackend::INPUT_SCRIPT_VARIABLE, (work / "input").c_str(), 1);
     platform::system::SharedObject::setStorageDirectory((work / "storage").string());
-    platform::system::FileSystem::setWorkingDirectory(std::string(WG_BINARY_DIR) + "/sample");
+    platform::system::FileSystem::setWorkingDirectory(sample);
     com::brevant::registerEngineClasses();
     registerRootClasses();
     physics::registerPhysicsClasses();
@@ -93,23 +127,45 @@
     platform::backend::LaunchOptions o;
     o.headless = true;
     o.frames = FRAMES_TO_RIDE;
-    Quiet quiet;
+    Quiet quiet((work / "trace").c_str());
     Application::init(o);
     Application::createWindow(ApplicationMain::WIDTH, ApplicationMain::HEIGHT, ApplicationMain::FPS, 0, 0,
                               ApplicationMain::TITLE, [] {
-                                  if (const rt::Class* universal = rt::findClass("Universal"))
-                                      rt::callStatic(*universal, "main", {});
+                                  const rt::Class* universal = rt::findClass("Universal");
+                                  if (!universal) throw std::runtime_error("the class Universal is not registered");
+                                  rt::callStatic(*universal, "main", {});
                               });
-    auto engine = Engine::engine;
-    return engine && engine->scene && engine->scene->getID() == 0;
+}
+
+// Starts the game and returns what kept it from map0, empty when it rides there.
+// After a failure the game's last traces are shown too.
+std::string whyNotRiding(const std::filesystem::path& work) {
+    std::string problem;
+    try {
+        startRiding(work);
+        problem = offMap0();
+    } catch (const std::exception& e) {
+        problem = std::string("the start failed: ") + e.what();
+    } catch (...) {
+        problem = "the start failed with an error that is no std::exception";
+    }
+    if (problem.empty()) return problem;
+    problem += ", after " + std::to_string(Application::frameCount()) + " of " + std::to_string(FRAMES_TO_RIDE) +
+               " frames";
+    showLastTraces(work / "trace");
+    return problem;
 }
 
 // mode 0: the engine's frame only; mode 1: the same and the stage rendered, as the window shows it.
 // The game is started once and rides on through every run of the benchmark.
 void BM_PlayFrame(benchmark::State& state) {
-    static const bool riding = startRiding(workFolder());
-    if (!riding || !Engine::engine || !Engine::engine->scene || Engine::engine->scene->getID() != 0) {
-        state.SkipWithError("the game did not reach the play scene on map0");
+    static const std::string startProblem = whyNotRiding(workFolder());
+    if (!startProblem.empty()) {
+        state.SkipWithError(("the game did not reach the play scene on map0: " + startProblem).c_str());
+        return;
+    }
+    if (std::string now = offMap0(); !now.empty()) {
+        state.SkipWithError(("the game left the play scene on map0: " + now).c_str());
         return;
     }
     bool render = state.range(0) == 1;
@@ -126,6 +182,8 @@
         }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The time then covers more than map0: say so beside it.
+    if (std::string now = offMap0(); !now.empty()) state.SetLabel("left map0 during the run: " + now);
 }
 BENCHMARK(BM_PlayFrame)->Arg(1)->Arg(0)->ArgName("render")->Unit(benchmark::kMillisecond)->UseRealTime();
 
